Uploads can end without a word. An unattended run over the files named on the command line logs refusals and failures from the transfer itself. It says nothing about a file that was cancelled, replaced by another in the dialog, or uploaded but not deleted in delete mode, and then the window closes. Once the run has gone through its files, it should state how many went in, how many were deleted, and why any named file was left out or kept. Outside such a run, an accepted file that cannot be opened again should give the usual warning. Which files get deleted must not change.

The unattended path is `AutoUploadClick`, which calls `UploadFiles` with `unattended_` set and then closes the form. Inside the loop, `UploadFiles` uses the `TransferResult` only to decide on deletion: if delete mode is off, or the result did not succeed, it goes straight to the next file. Whatever the result said is lost at that point, unless `UploadWave` has already passed it to `Report`.

`Report` covers only part of the cases. It returns at once for a success or for `TransferOutcome::Cancelled`, which suits a user sitting at the window who has just pressed Cancel. It is also called only after `engine.Upload` has run. So the `Begin` failure, the cancelled dialog, the multisample branch and the missing `source` all leave `UploadWave` without reaching it.

The missing `source` is the worst of these for an interactive user. `UploadWave` builds a clear message, "The file could not be opened again.", and returns it, but `UploadClick` discards the return value. The user accepts the dialog, the dialog closes, and nothing follows. That refusal should go through `Report` like any later failure: a warning box when the user is present, and a line from `ProgramNotice` when the run is unattended.

Two more silent cases sit in `UploadFiles` itself. The result of `QFile::remove` is ignored, so a read-only file stays on disk after its upload and nobody learns of it. When the user picks a different file in the dialog, the canonical path comparison rightly keeps the named file, but again without telling anyone that its sound never went in. For someone who relies on delete mode, a leftover file may mean either of these, and the two call for different actions.

I want one account at the end of the run, keyed by the names that were given. `UploadFiles` is the right place to collect it, because it alone knows the named file, the result, the file the dialog handed over and the fate of the deletion. Widening `Report` would not work: it receives `UploadedFile()`, which may be another file, and it runs before any deletion is attempted. The immediate failure lines stay as they are, because they appear while the run is still going. The account then repeats a failure under the absolute path of the file the user named.

The collector can be a small class in the unnamed namespace, next to `FlagWhile`. The signature of `UploadFiles` and the members of `TransferCommands` stay as declared, so no other file is affected. It needs three counts (uploaded, missed and deleted) and a list of notes for the files that need an explanation. A file that went in as asked gets no note of its own, so a clean run produces a single line.

The account goes out through `ProgramNotice`, which `Report` already uses when `unattended_` is set. A message box at the end would block a run that is meant to finish by itself. Because `UploadFiles` also serves a single dropped file, the account is given only when `unattended_` is set. A drop therefore gains no terminal output.

The wording for a cancelled result needs care. `UploadWave` returns `Cancelled` when the dialog is dismissed, and also when several files were chosen and handed to `MultisampleCommand`. The message of a `TransferResult` is documented as empty for `Cancelled`, so I should not put a reason in it. The note therefore names both possibilities instead of claiming that the user cancelled. For failures, `Report` already has a fallback for an empty message, "The upload did not complete.", and I move that choice into a helper so that both places use the same text. A failed `Begin`, which carries no message, gets that sentence too.

Deciding whether the named file is the one uploaded now matters even without delete mode, so the comparison becomes a helper as well. While the named file exists, it compares canonical paths as today. The present code treats an empty canonical path as a reason not to delete, and that is right. For the account, however, it would turn a file that was uploaded and then removed by something else into a file that was replaced. In that case the helper compares the cleaned absolute names instead.

That fallback must not widen what gets deleted. If the named path is a link whose target has disappeared, its canonical path is empty and today the link is left alone. With names compared, the match could succeed, and a bare `QFile::remove` would then take the link. So the removal is guarded by `QFile::exists`, which is false for such a link. The result is the same set of deletions as now: the upload succeeded, the named file still exists, and it is the file the dialog handed over.

Take a run in delete mode over `/sounds/a.wav` and `/sounds/b.wav`, where the first goes through and the user cancels the second. Under the present lines `a.wav` is removed, `b.wav` stays, nothing is written and the form closes. Under the new lines the files end up the same, but the run writes "Unattended upload: 1 of 2 done, 1 deleted." and then "'/sounds/b.wav' not uploaded: cancelled, or several files were chosen instead."

Now suppose the user picks `/sounds/c.wav` in place of `/sounds/b.wav` and that transfer succeeds. Today the canonical paths differ, so `b.wav` is kept silently. With the account, `b.wav` counts as missed, and its note says that '/sounds/c.wav' was chosen instead. Had `b.wav` itself gone in but been impossible to remove, it would count as done but not as deleted, with a note saying that it could not be deleted. The summary then reads "2 of 2 done, 1 deleted", and the note explains the difference.

A command line that holds only the delete switch leaves `plan.files` empty. Today the loop does nothing and the window closes, which looks like a program that failed to start. "0 of 0" would be an odd answer, so the account says that no file was named. One limit remains: if an exception from a port escapes the loop, the account is not given. The call to `form_.close()` is skipped as well, so that is not a run that has reached its end.

Tests should pin the deletion rule first: a file that was uploaded is removed in delete mode, while a cancelled, failed or replaced one stays. Capturing standard error, they can then check the summary and note for a mixed run, the absence of a deleted count without delete mode, and the silence after a single dropped file. The refusal for a file that disappears between the dialog and the transfer is harder to provoke and probably needs a hook while the dialog closes. There I would check both the warning box and the unchanged `Refused` result.

@@ -27,6 +27,23 @@
 
 namespace {
 
+// What to tell a person about an upload that was refused or failed.
+QString FailureText(const TransferResult& result) {
+  return result.message.empty() ? QString("The upload did not complete.")
+                                : QString::fromStdString(result.message);
+}
+
+// Whether the named file is the one that was uploaded, whatever links lead to it. When the named
+// file is gone by now, only the names are left to compare.
+bool SameFile(const QString& named, const QString& uploaded) {
+  const QFileInfo namedInfo(named);
+  const QFileInfo uploadedInfo(uploaded);
+  const QString canonical = namedInfo.canonicalFilePath();
+  if (!canonical.isEmpty()) return canonical == uploadedInfo.canonicalFilePath();
+  return QDir::cleanPath(namedInfo.absoluteFilePath()) ==
+         QDir::cleanPath(uploadedInfo.absoluteFilePath());
+}
+
 // Sets a flag for as long as it lives.
 class FlagWhile {
  public:
@@ -38,6 +55,62 @@
  private:
   bool& flag_;
   bool before_;
+};
+
+// What became of the files an unattended run was given. Nobody need have watched the run, and
+// the window closes behind it, so the account is told once, after the last file.
+class RunAccount {
+ public:
+  explicit RunAccount(bool deleteMode) : deleteMode_(deleteMode) {}
+
+  // The file went through and was to stay.
+  void Uploaded() { ++uploaded_; }
+
+  // The file went through and was to be deleted; `deleted` tells whether that worked.
+  void UploadedForDeletion(const QString& file, bool deleted) {
+    ++uploaded_;
+    if (deleted) {
+      ++deleted_;
+    } else {
+      notes_ << "'" + file + "' uploaded, but it could not be deleted.";
+    }
+  }
+
+  // The user sent `other` from the dialog of `file`.
+  void Replaced(const QString& file, const QString& other) {
+    Missed(file, "'" + other + "' was chosen instead.");
+  }
+
+  void NotUploaded(const QString& file, const TransferResult& result) {
+    // A multisample planned from the dialog comes back as cancelled too.
+    Missed(file, result.outcome == TransferOutcome::Cancelled
+                     ? QString("cancelled, or several files were chosen instead.")
+                     : FailureText(result));
+  }
+
+  void Tell() const {
+    const int named = uploaded_ + missed_;
+    if (named == 0) {
+      diagnostics::ProgramNotice("Unattended upload: no file was named.");
+      return;
+    }
+    QString summary = QString("Unattended upload: %1 of %2 done").arg(uploaded_).arg(named);
+    if (deleteMode_) summary += QString(", %1 deleted").arg(deleted_);
+    diagnostics::ProgramNotice((summary + ".").toStdString());
+    for (const QString& note : notes_) diagnostics::ProgramNotice(note.toStdString());
+  }
+
+ private:
+  void Missed(const QString& file, const QString& reason) {
+    ++missed_;
+    notes_ << "'" + file + "' not uploaded: " + reason;
+  }
+
+  bool deleteMode_;
+  int uploaded_ = 0;
+  int missed_ = 0;
+  int deleted_ = 0;
+  QStringList notes_;  // one sentence per file that was left out, or kept against the request
 };
 
 }  // namespace
@@ -94,14 +167,20 @@
   form_.UpdateCommands();
   const int chosen = uploadForm_->Execute(fileName);
   if (chosen == dialogs::TUploadForm::kSeveralChosen) {
-    // The named file did not go in this way, so an unattended run keeps it.
+    // The named file did not go in this way, so an unattended run keeps it and counts it as
+    // not uploaded.
     MultisampleCommand(form_).Run(uploadForm_->Several());
     return {TransferOutcome::Cancelled, {}, 0};
   }
   if (chosen != protocol::mrOk) return {TransferOutcome::Cancelled, {}, 0};
   const std::unique_ptr<transfer::UploadSource> source = uploadForm_->TakeSource();
   // The dialog hands over only a file it could open; this is the file gone in between.
-  if (!source) return {TransferOutcome::Refused, "The file could not be opened again.", 0};
+  if (!source) {
+    const TransferResult refused{TransferOutcome::Refused, "The file could not be opened again.",
+                                 0};
+    Report(UploadedFile(), refused);
+    return refused;
+  }
   const TransferResult result = engine.Upload(uploadForm_->Choices(), *source);
   form_.UpdateCommands();
   Report(UploadedFile(), result);
@@ -110,12 +189,11 @@
 
 QString TransferCommands::UploadedFile() const { return uploadForm_->FilePath(); }
 
-// Cancel needs no word; a refusal or a failure is told to the user, or logged when nobody is
-// there to close a box after every file.
+// Cancel needs no word here; a refusal or a failure is told to the user, or logged when nobody
+// is there to close a box after every file. The account of an unattended run names them all.
 void TransferCommands::Report(const QString& fileName, const TransferResult& result) {
   if (result.Succeeded() || result.outcome == TransferOutcome::Cancelled) return;
-  const QString message = result.message.empty() ? QString("The upload did not complete.")
-                                                 : QString::fromStdString(result.message);
+  const QString message = FailureText(result);
   if (unattended_) {
     diagnostics::ProgramNotice(("Upload of '" + fileName + "' failed: " + message).toStdString());
     return;
@@ -125,18 +203,25 @@
 
 // In delete mode a file goes only when it went through: a cancelled or failed run keeps it,
 // and so does a run in which the user picked another file in the dialog, since the named file
-// may be the only copy of the sound.
+// may be the only copy of the sound. An unattended run ends with an account of its files.
 void TransferCommands::UploadFiles(const QStringList& files, bool deleteSucceeded) {
   FlagWhile batch(batch_);
+  RunAccount account(deleteSucceeded);
   for (const QString& file : files) {
     const TransferResult result = UploadWave(file);
-    if (!deleteSucceeded || !result.Succeeded()) continue;
-    const QString named = QFileInfo(file).canonicalFilePath();
-    // A deletion that fails (missing, read-only) changes nothing else.
-    if (!named.isEmpty() && named == QFileInfo(UploadedFile()).canonicalFilePath()) {
-      QFile::remove(file);
-    }
-  }
+    if (!result.Succeeded()) {
+      account.NotUploaded(file, result);
+    } else if (!SameFile(file, UploadedFile())) {
+      account.Replaced(file, UploadedFile());
+    } else if (!deleteSucceeded) {
+      account.Uploaded();
+    } else {
+      // A deletion that fails (missing, read-only) is noted and changes nothing else. A link
+      // whose file is gone stays.
+      account.UploadedForDeletion(file, QFile::exists(file) && QFile::remove(file));
+    }
+  }
+  if (unattended_) account.Tell();
 }
 
 void TransferCommands::AutoUploadClick() {
@@ -145,6 +230,7 @@
     FlagWhile unattended(unattended_);
     UploadFiles(plan.files, plan.deleteMode);
   }
+  // The account of the run is out by now; the program ends whatever it says.
   form_.close();
 }
 
